The map and region forms treat two spellings of one name as two things. A connection from "Hall" to "the Hall" is accepted, the room form lets a new room name itself as its neighbour, and a region can list "Cellar" and "the Cellar" as two rooms or contain a room with the region's own name. The author then gets Inform source that contradicts itself. Names that differ only in case or in a leading "the", "a" or "an" should count as the same: self-connections and region name clashes are refused with a clear message, and repeated rooms in a region are listed once.

The forms turn names into Inform sentences, and Inform does not take a leading article as part of a name. "the Hall", "a hall" and "Hall" all refer to one room there. The code already knows half of this. The region builder strips the article with `without_article` before it writes its own "The", and comparisons go through `text::casefold`. What is missing is the combination: nowhere are two names compared with both the case and the article set aside.

The connection form shows this most clearly. It compares `text::casefold(first)` with `text::casefold(second)` and throws "Choose two different rooms to connect." when they match. With first room "Hall", direction "north" and second room "the Hall", the two sides are "hall" and "the hall", so the check passes and the result is "the Hall is north of Hall." followed by a newline. The check exists to stop exactly this, and one typed article defeats it.

The room form has a wider gap, because it has no such check. It cleans `other_room`, then passes `name` and `other` straight to `direction_relation_source`. A room called "Hall" with direction "south" and other room "hall" gives "hall is south of Hall." There isn't even a case-insensitive comparison here. The connection form refuses the same pair, so the two forms disagree about whether a room may lead to itself, and I see no reason for the difference.

The region form has two problems in one loop. The `seen` set is keyed on `text::casefold(room)`, so a region "The Woods" with rooms "Cellar" and "the Cellar" gets both "Cellar is in the Woods." and "the Cellar is in the Woods.", which places one room twice. The second problem is that nothing compares a room with the region itself. A room "Woods" in that region gives "Woods is in the Woods." right after "The Woods is a region.", so one name stands for a region and for a room inside it.

All of these come down to one question, whether two names mean the same thing, so I want one answer to it. A small `name_key` in the anonymous namespace returns `text::casefold(without_article(name))`. It builds on the helper that already decides what an article is, so the region sentence and the comparisons cannot drift apart on that point. Its result is only ever compared. The room sentences keep the spelling the author typed, article included, so an ordinary connection from "Hall" to "the Kitchen" still reads "the Kitchen is north of Hall."

For the map forms I add `require_different_rooms`, which compares two keys and throws the `ValueError` with the message the connection form uses today. The obvious alternative is to put the check into `direction_relation_source`, since both forms end there. I decide against it because that function is open to other callers and its job is the wording of one sentence. A new exception there could reach code that passes names already settled elsewhere. I note in its comment that it does not compare the rooms, so that a later reader does not assume it does.

In the room form the check comes after both the direction and the other room have been cleaned. A half-filled pair therefore still meets `_clean_name` first, as its comment promises, and gets that function's complaint and not one about identical rooms. The connection form keeps its order too: both names and the direction are cleaned before the comparison.

The region clash gets its own function, `require_room_not_region`, with a message that quotes the room, because a region form may list many rooms and the author needs to know which one to rename. Dropping the clashing entry silently would be shorter, but the author asked for that room to be in the region, and leaving it out would hide a mistake. A repeated room is different: the second mention adds no information, so skipping it and keeping the first spelling remains right.

One detail in the region form needs care. The comparison has to start from the cleaned name and not from `bare`, because `bare` has already lost its article. For a region "The A Wing", `bare` is "A Wing", and running that through `name_key` would strip a second article and give "wing". I therefore keep the cleaned name in `region` and derive `bare` from it. Each name then loses one article at most, and the key for this region is "a wing".

With the new lines, "Hall" and "the Hall" both give the key "hall", so the connection form throws instead of returning a sentence, and so does the room form for "Hall" and "hall". The region "The Woods" with "Cellar" and "the Cellar" gives "The Woods is a region." and "Cellar is in the Woods." and no third sentence. Adding "Woods" to the rooms makes both keys "woods", and the call throws a `ValueError` that begins with `The room "Woods" has the same name as the region.` The clash is checked before the duplicate test, though the order makes no difference to which regions are accepted.

Tests should pin down the article on either side of a connection, the self-reference in the room form with a different case and with an article, and the region with a repeated room in both orders, so that the kept spelling is shown to be the first. They should also cover the region clash with and without an article on each name. On the accepting side, one ordinary connection with an article in a room name should prove that the sentence keeps the typed spelling, and a region with rooms "Theatre" and "The Atre" should still list both, since only a whole first word counts as an article.

@@ -2,8 +2,10 @@
  * Turns form answers about rooms, connections and regions into Inform sentences. Names pass
  * through _clean_name before they reach a sentence, and directions are case-folded as well. The
  * room and connection builders both hand their map sentence to direction_relation_source, so its
- * wording is decided in one place. The functions keep no state and return text for the caller to
- * place.
+ * wording is decided in one place. Two names count as the same when they differ only in case or in
+ * a leading article, as they do for Inform. A form that connects a room to itself, or gives a
+ * region and one of its rooms the same name, is refused with a ValueError. The functions keep no
+ * state and return text for the caller to place.
  */
 #include "creator_ui/inform_rooms.h"
 
@@ -37,6 +39,28 @@
     return name;
 }
 
+// What a cleaned name is compared by. Inform takes "the Hall", "a hall" and "Hall" for one thing,
+// so neither the article nor the case may tell two names apart. The key is for comparing only;
+// the sentences about rooms keep the spelling that was typed.
+std::string name_key(const std::string& name) {
+    return text::casefold(without_article(name));
+}
+
+// Both forms that write a map sentence call this, so they agree on when two answers mean one
+// room. The names are already cleaned.
+void require_different_rooms(const std::string& first, const std::string& second) {
+    if (name_key(first) == name_key(second)) throw ValueError("Choose two different rooms to connect.");
+}
+
+// A region and a room inside it are two things, so one name cannot serve for both. The message
+// quotes the room, because a region form can list many. Both names are cleaned, and the region's
+// still has its article: name_key takes off one, and taking off two would change the name.
+void require_room_not_region(const std::string& room, const std::string& region) {
+    if (name_key(room) != name_key(region)) return;
+    throw ValueError("The room \"" + room +
+                     "\" has the same name as the region. Choose another name for one of them.");
+}
+
 }  // namespace
 
 namespace inform_source {
@@ -52,7 +76,8 @@
 }  // namespace inform_source
 
 // The direction leads out of the subject, so the target is written first: Hall, north, Kitchen
-// gives "Kitchen is north of Hall."
+// gives "Kitchen is north of Hall." The two rooms are not compared here; the form builders below
+// refuse a room that leads to itself before they ask for the sentence.
 std::string direction_relation_source(std::string_view subject, std::string_view direction, std::string_view target) {
     const std::string way = text::casefold(_clean_name(direction, "direction"));
     const std::string from = _clean_name(subject, "room name");
@@ -80,6 +105,9 @@
     if (!direction.empty() || !other_room.empty()) {
         const std::string way = text::casefold(_clean_name(direction, "direction"));
         const std::string other = _clean_name(other_room, "connected room name");
+        // A new room can name itself as its neighbour, which would give "Hall is north of Hall."
+        // Both answers are cleaned by now, so a missing one has already been reported as such.
+        require_different_rooms(name, other);
         lines.push_back(direction_relation_source(name, way, other));
     }
     return lines_text(lines);
@@ -89,20 +117,25 @@
     const std::string first = _clean_name(answers.first_room, "first room name");
     const std::string second = _clean_name(answers.second_room, "second room name");
     const std::string way = text::casefold(_clean_name(answers.direction, "direction"));
-    if (text::casefold(first) == text::casefold(second)) throw ValueError("Choose two different rooms to connect.");
+    require_different_rooms(first, second);
     return direction_relation_source(first, way, second) + "\n";
 }
 
 std::string region_source(const RegionAnswers& answers) {
     // The article goes because the sentences below write their own; "the Woods" would otherwise
     // give "The the Woods is a region."
-    const std::string bare = without_article(_clean_name(answers.name, "region name"));
+    const std::string region = _clean_name(answers.name, "region name");
+    const std::string bare = without_article(region);
     std::vector<std::string> lines{"The " + bare + " is a region."};
     std::set<std::string> seen;
     for (const std::string& entry : answers.rooms) {
         const std::string room = _clean_name(entry, "room name");
-        // Rooms differing only in case count as one, and the first spelling is kept.
-        if (!seen.insert(text::casefold(room)).second) continue;
+        // "Woods is in the Woods." would put the region inside itself. The entry is refused, not
+        // skipped, because the author did ask for a room of that name.
+        require_room_not_region(room, region);
+        // Rooms differing only in case or in a leading article count as one, and the first
+        // spelling is kept.
+        if (!seen.insert(name_key(room)).second) continue;
         lines.push_back(room + " is in the " + bare + ".");
     }
     return lines_text(lines);
